When a check in the controls tests fails, the output often does not say what went wrong. A controller that differs is printed as raw bytes, a missing index key ends the test with an exception that does not name the key, and a wrong match does not say which controller was expected. One unmatched name also hides the later match cases, and an empty or out-of-range result can be read past its end. Failures in parsing, indexing, matching and range scaling should state the input and the result, without undefined reads. What passes today must still pass.

These tests check small pure functions, so a failure ought to be readable from its output alone. At present it often is not. The expected values are fine, but what the checks print, and what they do after something has gone wrong, is weak in several places.

The first weakness is how GoogleTest prints a `TscController`. The struct has a defaulted `operator==`, but its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a byte dump. If `controllers[0]` came back with a maximum of 2 instead of 1, the present output would show the expected expression next to a row of hexadecimal bytes. The size check above it says only that some number is not 3, without the names that were kept.

I considered giving `TscController` a `PrintTo` overload, since that would improve `EXPECT_EQ` directly. It would have to sit in `tsc_client` itself, because argument-dependent lookup does not search the unnamed namespace inside it. Other test files probably print the same type, and if they are linked into the same binary, the printing templates would be instantiated with different meanings in different translation units. That violates the one-definition rule. A local `describe` function, streamed into the checks that need it, avoids the risk.

`describe` gives the index, the quoted name, the range and the current value or its absence. The quotes matter because trimming is one of the things under test, and a trailing space would otherwise be invisible. I set the stream precision to `max_digits10` for `float`, so that two different limits do not look alike after rounding. A second overload takes the whole vector and prints the count and then one controller per line.

The parsing test also has an unsafe read. `list("A:B")[0]` indexes a temporary vector without checking that it has an element. If the parser dropped that entry, the read would be undefined behaviour and could crash the binary instead of reporting a failure. The header says that list text is split at a double colon, so "A:B" gives exactly one controller, and I can assert a size of 1 before reading the name. That assertion is the last thing in the test apart from the name check, so stopping there hides no other result.

The two blank inputs, the empty string and "::::", share a loop that prints the input and whatever was parsed from it. Today a failure of either says only that `empty()` was false. With the new message, a stray entry shows up with its index and its quoted name, which tells me whether the parser kept an empty string or something else.

The index test uses `index.at`. If the normalization stopped lowering case, "trainbrake" would be absent, and `at` would throw `std::out_of_range`. GoogleTest would report an exception in the test body without the key, and the check for "horn" would not run. I want a lookup with `find` that returns an `AssertionResult`: a missing key is named together with the keys that do exist, and a wrong position is shown beside the expected one. The positions required stay 1 for "trainbrake" and 2 for "horn", and `EXPECT_TRUE` lets both checks run.

The match loop needs the most care. `ASSERT_TRUE(found)` returns from the whole test, so one unmatched name hides every later row of the table. In a table of precedence rules, the pattern of failing rows is often the best clue to the cause. I therefore report the missing match as a non-fatal failure that names the expected target, and continue with the next row. Simply switching to `EXPECT_TRUE` would not be enough, because the following line dereferences `found`.

The same loop also trusts the returned position. `controllers[*found]` is undefined if the position is not smaller than the list size, which could happen if the index and the list ever disagreed. I check this before either branch reads a name, so a bad position becomes an ordinary failure with the list attached. This guard comes before the test for an absent target, because the message of that branch reads a name too.

For rows where nothing may match, the present text repeats the inputs but not the controller that was found. Take the list "Horn" with the requested name " ". If the matcher wrongly returned position 0, today's message ends in "Horn /  ", whereas the new one says "got Horn, expected no controller". Reading `*found` inside the message is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and then a position exists. A `SCOPED_TRACE` carries the requested name and the list text for all the checks in the row, so I do not have to repeat them in each message.

The scaling loops print just the input after a failure. For `wide` and the input 0.75, the correct result is `kMax / 2`. If the width overflowed to infinity, the finiteness check would print that its condition is false, followed by 0.75, and the reader would have to look at the next failure to learn the result. The new message gives the controller with its limits of -3.40282347e+38 and 3.40282347e+38, the input 0.75 and the written value, for example "inf". NaN and infinity point to different mistakes, so the value belongs in that message.

In the `lever` loop the expression text shows only the variable name, so the description supplies the range of -1 to 1 beside the input. The "Fixed" and "Notch" checks construct their controller inside the macro argument, so GoogleTest already prints their range and input as part of the expression. I leave those two as they are.

No expected result is relaxed by any of this: each comparison keeps its operands, and the size of the "A:B" list and the bounds of a match are now checked as well. Building the text needs `<sstream>` and `<string>`, which I include directly. To confirm the messages, it is enough to alter an expected value temporarily in each test and read the output, since the new text appears only on failure.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tsc_client/lib.hpp"
 
@@ -17,27 +19,70 @@
 
 std::vector<TscController> list(std::string_view text) { return parse_controller_list(text); }
 
+// GoogleTest prints a TscController as raw bytes, so the checks add this text to their failures.
+// The name is quoted to make stray blanks visible.
+std::string describe(const TscController& controller) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "controller " << controller.index << " \"" << controller.name << "\" from "
+      << controller.min << " to " << controller.max;
+  if (controller.current) {
+    out << ", current value " << *controller.current;
+  } else {
+    out << ", no current value";
+  }
+  return out.str();
+}
+
+std::string describe(const std::vector<TscController>& controllers) {
+  std::string text = std::to_string(controllers.size()) + " controllers:";
+  for (const TscController& controller : controllers) text += "\n  " + describe(controller);
+  return text;
+}
+
+// Looks the key up without throwing, so that a missing key is named and later checks still run.
+testing::AssertionResult index_gives(const NameIndex& index, const std::string& key,
+                                     std::size_t position) {
+  const auto entry = index.find(key);
+  if (entry == index.end()) {
+    auto missing = testing::AssertionFailure() << "no key \"" << key << "\"; the keys are:";
+    for (const auto& known : index) missing << " \"" << known.first << "\"";
+    return missing;
+  }
+  if (entry->second != position) {
+    return testing::AssertionFailure() << "key \"" << key << "\" gives position " << entry->second
+                                       << ", expected " << position;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Names are trimmed, and indexes count only the entries that are kept, so TrainBrake is 2 although
 // it is the fourth entry. The range is 0 to 1 and the current value is empty until the library
 // supplies them.
 TEST(ParseControllerList, BlankEntriesTakeNoIndex) {
   const auto controllers = list(" Throttle ::Reverser:: \t ::TrainBrake::");
-  ASSERT_EQ(controllers.size(), 3u);
-  EXPECT_EQ(controllers[0], (TscController{0, "Throttle", 0.0f, 1.0f, std::nullopt}));
+  ASSERT_EQ(controllers.size(), 3u) << describe(controllers);
+  EXPECT_EQ(controllers[0], (TscController{0, "Throttle", 0.0f, 1.0f, std::nullopt}))
+      << describe(controllers[0]);
   EXPECT_EQ(controllers[1].name, "Reverser");
-  EXPECT_EQ(controllers[2], (TscController{2, "TrainBrake", 0.0f, 1.0f, std::nullopt}));
-  EXPECT_TRUE(list("").empty());
-  EXPECT_TRUE(list("::::").empty());
+  EXPECT_EQ(controllers[2], (TscController{2, "TrainBrake", 0.0f, 1.0f, std::nullopt}))
+      << describe(controllers[2]);
+  for (const std::string_view blank : {"", "::::"}) {
+    const auto parsed = list(blank);
+    EXPECT_TRUE(parsed.empty()) << "\"" << blank << "\" gives " << describe(parsed);
+  }
   // A single colon belongs to the name; only a double one separates entries.
-  EXPECT_EQ(list("A:B")[0].name, "A:B");
+  const auto single = list("A:B");
+  ASSERT_EQ(single.size(), 1u) << describe(single);
+  EXPECT_EQ(single[0].name, "A:B");
 }
 
 // Both spellings normalize to "trainbrake", so position 1 replaces position 0 under that key.
 TEST(NameIndex, TheLaterOfTwoAlikeNamesStays) {
   const auto controllers = list("Train Brake::TrainBrake::Horn");
   const NameIndex index = build_name_index(controllers);
-  EXPECT_EQ(index.at("trainbrake"), 1u);
-  EXPECT_EQ(index.at("horn"), 2u);
+  EXPECT_TRUE(index_gives(index, "trainbrake", 1u));
+  EXPECT_TRUE(index_gives(index, "horn", 2u));
 }
 
 // Containment works in both directions: "trainbrake" finds TrainBrakePipe, which contains it, and
@@ -72,13 +117,24 @@
            {"Horn", " ", std::nullopt}}) {
     const auto controllers = list(c.controllers);
     const auto found = match_controller(controllers, build_name_index(controllers), c.name);
+    SCOPED_TRACE(testing::Message() << "\"" << c.name << "\" in " << c.controllers);
+    // Only a position inside the list may be used to read a name.
+    if (found && *found >= controllers.size()) {
+      ADD_FAILURE() << "position " << *found << " is outside the " << describe(controllers);
+      continue;
+    }
     if (!c.target) {
-      EXPECT_FALSE(found) << c.controllers << " / " << c.name;
+      // The message is built only on failure, when there is a position to read.
+      EXPECT_FALSE(found) << "got " << controllers[*found].name << ", expected no controller";
       // There is no target to compare with in this case, so the checks below must be skipped.
       continue;
     }
-    ASSERT_TRUE(found) << c.controllers << " / " << c.name;
-    EXPECT_EQ(controllers[*found].name, *c.target) << c.controllers << " / " << c.name;
+    if (!found) {
+      // Reported without leaving the test, so that the later cases still run.
+      ADD_FAILURE() << "got no controller, expected " << *c.target;
+      continue;
+    }
+    EXPECT_EQ(controllers[*found].name, *c.target);
   }
 }
 
@@ -98,7 +154,7 @@
   const TscController lever{0, "Lever", -1.0f, 1.0f, std::nullopt};
   for (auto [in, out] : std::vector<std::pair<double, float>>{
            {0.0, -1.0f}, {0.5, 0.0f}, {1.0, 1.0f}, {1.7, 1.0f}, {-3.0, -1.0f}}) {
-    EXPECT_EQ(scaled_value(lever, in), out) << in;
+    EXPECT_EQ(scaled_value(lever, in), out) << describe(lever) << "; input " << in;
   }
   EXPECT_EQ(scaled_value({0, "Fixed", 3.0f, 3.0f, std::nullopt}, 0.2), 3.0f);
   EXPECT_EQ(scaled_value({0, "Notch", 0.0f, 8.0f, std::nullopt}, 0.25), 2.0f);
@@ -113,8 +169,9 @@
   for (auto [in, out] : std::vector<std::pair<double, float>>{
            {0.0, -kMax}, {0.5, 0.0f}, {1.0, kMax}, {0.75, kMax / 2}, {7.0, kMax}}) {
     const float written = scaled_value(wide, in);
-    EXPECT_TRUE(std::isfinite(written)) << in;
-    EXPECT_EQ(written, out) << in;
+    EXPECT_TRUE(std::isfinite(written))
+        << describe(wide) << "; input " << in << ", written " << written;
+    EXPECT_EQ(written, out) << describe(wide) << "; input " << in;
   }
 }
 
